The tests of the multi-language store check which stream answers for a language, but they do not observe when a stream is destroyed. A store that leaked a refused, replaced or removed stream would pass them, and so would one that kept its last streams alive after its own end. The ownership rule therefore rests on trust. We want the tests to show that each such stream is freed exactly once and at the right moment. They should also show that loading keeps an entry that is already present, and that saving leaves the streams in the store.

The store takes streams as `std::unique_ptr<TMemoryStream>`, and its header promises that replacing, removing or destroying an entry frees its object. The header also says that a refused `Add`, a `SetItem` for a language without an entry and a `SetCurrent` without a current entry free what they are given. That is a contract about lifetimes. The streams the tests hand over are plain `TMemoryStream` objects, which leave no trace when they go.

So the results the tests can compare are texts, language numbers and counts, and none of these depends on destruction. Suppose the store released the pointer of a refused stream and forgot it. `Count()` would be the same, `GetItem` would return the same text, and only a leak checker, if the build runs one, would notice. The same holds for a replaced stream: the new text is found under the language whether or not the old object was freed.

What I need is a stream that reports its own end. `TMemoryStream` has a virtual destructor through `TStream` and is not final, so a small derived class can increment a counter in its destructor. It still fits into a `std::unique_ptr<TMemoryStream>`, so the store handles it exactly as it handles any other stream.

The obvious alternative is to instantiate `TMultiLanguageData` with a tiny probe type of its own. I decide against it because the header declares the template `extern` for `TMemoryStream`, and the member bodies are not in the header. A test with another type would probably fail to link. Deriving from the type that is already instantiated avoids that question and also tests the instantiation that the chunk file classes use.

Another option is to compare raw pointers before and after an operation. That shows which object the store holds, but it cannot show that an object no longer held was destroyed, and looking through a stale pointer to find out would itself be undefined behaviour. A counter owned by the test is safe to read at any time, and it distinguishes zero, one and two destructions.

The counter brings one trap. The streams keep a reference to it and write to it when they are destroyed, and for entries still in the store that happens when the store goes out of scope. Locals are destroyed in reverse order, so the counter has to be declared before the store. This matters in `SavesIntoANewContainer`, where `data` is declared before the stream is added: the counter belongs above `data`, not next to the `Add` call.

For the refusals I walk through each way in which the store declines a stream: language 0, a duplicate language, `SetItem` for a language without an entry, and `SetCurrent` in two situations. The first situation is that no language is current. The second is that 1040 is current but has no entry. These two are different states that should end the same way, so both get a check, and the counter is read after every call instead of once at the end. A leak in one call is then reported at that call.

Take the duplicate as an example. After language 0 has been refused, `refused` is 1. Handing `"again"` to `Add(1033, ...)` while 1033 has an entry must return false and bring `refused` to 2. With a plain stream the visible result is only the false return value, and that is the same if the object leaks. With the counter, a leak leaves `refused` at 1 and the check fails. The parameter is a `unique_ptr` passed by value, so it is gone by the end of the full expression, and the next statement can safely read the counter.

For entries that the store did accept, I use separate counters for the different streams. 1031 is added first and 1033 second, so removing 1031 takes out the earlier entry while a later one remains. That is the case where a mistake in moving the remaining pointers could free the wrong stream. Replacing 1033 must raise `english` to 1 and leave `replacement` at 0. Replacing the current 1031 raises `german` to 1, and removing 1031 raises it to 2. Only the end of the inner scope may raise `replacement` to 1. Reading the other two counters again after that scope catches a second destruction.

Loading has its own promise in the header: entries already present stay. The data in `kPictures` suits this well, because its children give entries for 1031 and 1033. If the store already holds `"mine"` under 1033, loading should add only 1031 with `"de"`, so the count is 2 and 1033 still reads `"mine"`. The counter stays at 0, which shows that the original stream survived. I also check that 1033 is still at position 0, since new entries are appended.

Saving must borrow the streams and not consume them. The strongest way to show this is to save twice. I load a container with 1033 `"en"`, add a counted 1040 `"it"`, and call `Save()`. The container then holds two language chunks of 10 bytes each. A second `Save()` has to give the same file, because both languages now have a chunk to replace and no child lacks an entry. If the first call had emptied or freed the added stream, the second one would write something else or the counter would have moved.

The load and save tests use the counter only for streams that the test itself adds. Streams that loading creates are plain ones, and a test cannot count them without changing the class under test. I accept that, because they sit in the same vector of `unique_ptr` as the added ones, so the tests on the plain store cover how entries are freed.

`SavesIntoANewContainer` goes through `SaveToIFFStream`, not the argument-free `Save`, so it is worth a check there as well. The existing expectations on `parentChunk`, the type ID and the bytes stay as they are. I hand over a counted stream with the same `"png"` text, and after the save I expect a count of 0 and the text still readable under 1033.

I keep `Bytes` for the cases that do not care about lifetimes and put a second builder beside it, so the present tests read as before. The comment at the top of the file describes how the tests work, so it should mention the counting streams too. No behaviour of the store changes. Every new expectation follows from the contract in the header, so all of them should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a store that holds one stream per language number, and a variant of it that loads from
  * and saves to a container in a chunk file. The store takes ownership of the streams handed to it,
- * and looks them up by language, by position or through a current language. In the file tests, a
+ * and looks them up by language, by position or through a current language. Streams that count
+ * their own destruction show when the store frees one and when it keeps one. In the file tests, a
  * tree is built from literal bytes, the container is found by walking down from the root, and the
  * written file is compared byte for byte with an expected one. Loading must come before the
  * argument-free save, which writes back to the container that was loaded.
@@ -30,6 +31,25 @@
 std::unique_ptr<TMemoryStream> Bytes(const std::string &bytes)
 {
     auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return stream;
+}
+
+// A stream that adds one to a counter of the test when it is destroyed. The counter has to outlive
+// the stream, so a test declares it before the store.
+class TCountedStream final : public TMemoryStream
+{
+public:
+    explicit TCountedStream(int &destroyed) : FDestroyed(destroyed) {}
+    ~TCountedStream() override { ++FDestroyed; }
+
+private:
+    int &FDestroyed;
+};
+
+std::unique_ptr<TMemoryStream> CountedBytes(const std::string &bytes, int &destroyed)
+{
+    auto stream = std::make_unique<TCountedStream>(destroyed);
     stream->WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return stream;
 }
@@ -93,6 +113,53 @@
     EXPECT_EQ(StreamText(data.GetCurrent()), "EN");
 }
 
+TEST(TMultiLanguageDataTest, FreesStreamsItRefuses)
+{
+    int refused = 0;
+    int kept = 0;
+    TMultiLanguageData<TMemoryStream> data;
+    EXPECT_FALSE(data.Add(0, CountedBytes("zero", refused)));
+    EXPECT_EQ(refused, 1);
+    EXPECT_TRUE(data.Add(1033, CountedBytes("en", kept)));
+    EXPECT_FALSE(data.Add(1033, CountedBytes("again", refused)));
+    EXPECT_EQ(refused, 2);
+    data.SetItem(1040, CountedBytes("none", refused));
+    EXPECT_EQ(refused, 3);
+    // First no language is current, then one that has no entry: neither has a place for a stream.
+    data.SetCurrent(CountedBytes("dropped", refused));
+    EXPECT_EQ(refused, 4);
+    data.SetCurrentLCID(1040);
+    data.SetCurrent(CountedBytes("dropped", refused));
+    EXPECT_EQ(refused, 5);
+    EXPECT_EQ(data.Count(), 1);
+    EXPECT_EQ(kept, 0);
+}
+
+TEST(TMultiLanguageDataTest, FreesReplacedRemovedAndRemainingStreamsOnce)
+{
+    int german = 0;
+    int english = 0;
+    int replacement = 0;
+    {
+        TMultiLanguageData<TMemoryStream> data;
+        EXPECT_TRUE(data.Add(1031, CountedBytes("de", german)));
+        EXPECT_TRUE(data.Add(1033, CountedBytes("en", english)));
+        data.SetItem(1033, CountedBytes("EN", replacement));
+        EXPECT_EQ(english, 1);
+        data.SetCurrentLCID(1031);
+        data.SetCurrent(CountedBytes("DE", german));
+        EXPECT_EQ(german, 1);
+        // 1031 lies before 1033, whose stream must survive the removal.
+        EXPECT_TRUE(data.Remove(1031));
+        EXPECT_EQ(german, 2);
+        EXPECT_EQ(replacement, 0);
+        EXPECT_EQ(StreamText(data.GetItem(1033)), "EN");
+    }
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(english, 1);
+    EXPECT_EQ(german, 2);
+}
+
 // Five children give two entries: 1031 and 1033. The id starting with two zero bytes and the empty
 // 1036 are passed over, and the second 1031 loses to the first. The s suffix keeps the zero bytes
 // in the id, which a plain literal would end at.
@@ -121,6 +188,22 @@
     // Loading does not take over the container's "PNG " type; the type stays as it was
     // constructed.
     EXPECT_EQ(data.GetChunkTypeID(), TFourChars());
+}
+
+TEST(TMultiLanguageStreamIFFTest, LoadingKeepsEntriesAlreadyPresent)
+{
+    int destroyed = 0;
+    TOpenIFF file(kPictures);
+    PChunkItem container = file.IFF->GetChunk(file.IFF->GetChunk(file.IFF->Root(), 0), 0);
+    TMultiLanguageStreamIFF data;
+    EXPECT_TRUE(data.Add(1033, CountedBytes("mine", destroyed)));
+    EXPECT_EQ(data.LoadFromIFFStream(file.IFF, container, 0), 0u);
+    // Only 1031 is new; the "en" of the file loses to the entry that was there before.
+    EXPECT_EQ(data.Count(), 2);
+    EXPECT_EQ(data.GetLCID(0), 1033);
+    EXPECT_EQ(StreamText(data.GetItem(1033)), "mine");
+    EXPECT_EQ(StreamText(data.GetItem(1031)), "de");
+    EXPECT_EQ(destroyed, 0);
 }
 
 TEST(TMultiLanguageStreamIFFTest, SavingRecyclesRemovedLanguagesAndWritesEntries)
@@ -155,17 +238,41 @@
     EXPECT_TRUE(file.TreeMatchesReopened());
 }
 
+TEST(TMultiLanguageStreamIFFTest, SavingTwiceWritesTheSameStreams)
+{
+    int destroyed = 0;
+    TOpenIFF file(
+        Chunk("RIFF", "DESK"s + Chunk("RIFF", "PNG "s + LanguageChunk(1033, "en"))));
+    const std::string saved =
+        Chunk("RIFF",
+              "DESK"s
+                  + Chunk("RIFF", "PNG "s + LanguageChunk(1033, "en") + LanguageChunk(1040, "it")));
+    PChunkItem container = file.IFF->GetChunk(file.IFF->GetChunk(file.IFF->Root(), 0), 0);
+    TMultiLanguageStreamIFF data;
+    data.LoadFromIFFStream(file.IFF, container, 0);
+    EXPECT_TRUE(data.Add(1040, CountedBytes("it", destroyed)));
+    data.Save();
+    EXPECT_EQ(file.Bytes(), saved);
+    // The streams are still in the store, so a second save has the same bytes to write.
+    data.Save();
+    EXPECT_EQ(file.Bytes(), saved);
+    EXPECT_EQ(destroyed, 0);
+}
+
 TEST(TMultiLanguageStreamIFFTest, SavesIntoANewContainer)
 {
     TOpenIFF file(Chunk("RIFF", "DESK"s));
+    int destroyed = 0;
     TMultiLanguageStreamIFF data(ID("PNG "));
-    data.Add(1033, Bytes("png"));
+    data.Add(1033, CountedBytes("png", destroyed));
     PChunkItem chunk = file.IFF->GetChunk(file.IFF->Root(), 0);
     // The flag works both ways: true passes the parent in which a container is to be made, and
     // after the save it is false and `chunk` points to the new container.
     bool parentChunk = true;
     EXPECT_EQ(data.SaveToIFFStream(file.IFF, chunk, parentChunk, 0), 0u);
     EXPECT_FALSE(parentChunk);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(StreamText(data.GetItem(1033)), "png");
     EXPECT_EQ(chunk->sTypeID, ID("PNG "));
     EXPECT_EQ(file.Bytes(),
               Chunk("RIFF", "DESK"s + Chunk("RIFF", "PNG "s + LanguageChunk(1033, "png"))));
